When the user types a bare name such as "trip" into the save dialog, the caller gets exactly that, and the file is written without an extension even though a filter like "Video (*.mp4 *.avi)" is chosen. A name typed without a dot should get an extension from the filter chosen at that moment: the proposed name's extension if that filter has it, otherwise the filter's first. This must happen before the question about overwriting, so that the question concerns the real file. Names with a dot, and filters such as "*" that fix no extension, must stay as they are.

SaveFileName makes a single call to the static QFileDialog::getSaveFileName, passing the parent, the title, the proposed name and the converted filter. It turns an empty result into nullopt and returns any other result as it stands. Nothing in that call says which extension a bare name should get. The filter decides which files the dialog lists, but not what the new file is called.

The effect depends on the dialog in use. Some native dialogs probably add an extension of their own accord, but Qt's own dialog does not add one unless it has a default suffix. The static function has no parameter for that suffix. The same keystrokes can therefore give a good file name on one desktop and a name without an extension on another.

Take the filter "Video|*.mp4;*.avi|All|*", which the comment on QtFilter shows becoming "Video (*.mp4 *.avi);;All (*)". The proposed name is "clip.avi", and the user replaces it with "trip". With Qt's dialog the present lines return a path ending in "trip". The new lines return one ending in "trip.avi", because the first filter is active and its list includes the extension of the proposed name.

If the proposed name is just "clip", there is no extension to prefer, so "trip" becomes "trip.mp4", from the first pattern in the list. Accepting the proposal unchanged gives "clip.mp4" instead of "clip". A caller can notice that last difference, but it is what the task wants: a proposal without a dot is as incomplete as a typed name without one.

The simplest alternative is to append the extension to the string after the static call has returned. I reject it because the dialog has already asked about overwriting by then. It would check "trip", find no such file, and the program could then replace an existing "trip.avi" without a question. The dialog itself has to complete the name, and Qt offers setDefaultSuffix for exactly this. Qt applies the suffix when it works out the selected files, and its own dialog bases the overwrite check on that result.

setDefaultSuffix belongs to a QFileDialog object, so SaveFileName has to build one and run exec() on it. The constructor takes the parent, the title, a starting path and the filter text, which are the same four values the static call gets now. A proposed name that includes a folder therefore still opens the dialog in that folder with the name filled in. I also restrict the object to the "file" scheme, because the caller expects a local path in a std::string and getSaveFileName gives the same guarantee.

The order of the setters matters. In save mode, Qt's dialog may replace the extension of the current name when it applies a filter. If save mode came first, a proposed "clip.avi" could turn into "clip.mp4" before the user sees it. The constructor applies the name and the filters while the dialog is still in its default open mode, and setAcceptMode follows. The proposal then appears exactly as the caller gave it.

One suffix chosen at the start is not enough, because the user can switch filters while the dialog is open. After a switch to "All (*)", a bare name should stay bare; after a switch to another format, it should follow that format. I connect filterSelected to a small lambda that sets the suffix again. For the starting value I use the first entry of nameFilters() rather than selectedNameFilter(), since a native dialog may not report a selection before it is shown.

The signal delivers the filter as Qt text, so the extensions have to be read from that text. I could instead keep the pipe-separated pairs and look one up by index, but that needs a second list kept in step with Qt's, and Qt tidies white space in the entries it stores. Reading the text directly needs no such mapping, and it also covers filter text without a pipe, which QtFilter passes on unchanged, as long as it has its patterns in parentheses.

Labels can contain parentheses of their own: the comment on QtFilter in the header uses "Text(*.a)" as one. Converted, that entry reads "Text(*.a) (*.a)". For this reason FilterExtensions takes the last opening and the last closing parenthesis, not the first ones. The helper now depends on where QtFilter puts its patterns, so I say so in the comment on QtFilter. Its output does not change.

Only patterns of the form "*.ext" name an extension. "*" does not begin with "*.", so it is skipped. "*.*" leaves "*" after the prefix, which is a wildcard and must never end up in a file name, so any remainder with "*", "?" or "[" is skipped as well. If no pattern qualifies, the suffix is empty and Qt appends nothing, which is right for a filter that accepts everything.

The match with the proposed name ignores case but returns the spelling from the filter, so "CLIP.AVI" still selects "avi". Qt leaves a typed name alone as soon as it contains a dot. That protects somebody who types "trip.mkv" on purpose, and it means that "talk 12.05" stays as typed too. I accept this limit, because a dot alone does not show whether the user meant an extension, and guessing would spoil deliberate names.

Cancelling still gives nullopt, now through the result of exec(), while the existing check for an empty name stays behind it as a safeguard. The dialog object lives inside the function passed to OnUi, so it is created, used and destroyed on the UI thread even when a worker asks. The return type and the parameters do not change, so no caller has to be adapted.

A test should drive Qt's own dialog with the filter above: "trip" must give "trip.avi" for the proposal "clip.avi" and "trip.mp4" for the proposal "clip". After a switch to "All (*)" it must give plain "trip", and "trip.mkv" must come back untouched. It is also worth placing a "trip.avi" in the folder beforehand and checking that the overwrite question appears. The existing cases for QtFilter, if there are any, should pass unaltered.

@@ -4,12 +4,14 @@
  * function so that its end, or its exception, comes back to the waiting caller. ProcessPending
  * empties the queue directly, without waiting for the events. The dialogs build on this: OnUi
  * shows them at once on the UI thread, or hands them over through th::Dispatcher() and returns the
- * answer.
+ * answer. The save dialog also completes a name that has no dot in it, with an extension taken
+ * from the filter that is chosen when the user accepts.
  */
 #include "uicommon/QtDispatcher.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QEvent>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -22,6 +24,44 @@
 namespace thui {
 namespace {
 const QEvent::Type kDrainEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The extensions that one entry of a Qt filter names, without their dots: "Video (*.mp4 *.avi)"
+// gives "mp4" and "avi". Patterns that fix no extension, such as "*" or "*.*", are left out, so
+// "All (*)" gives an empty list.
+QStringList FilterExtensions(const QString& nameFilter) {
+    // The last parentheses hold the patterns; a label may bring parentheses of its own, as in
+    // "Text(*.a) (*.a)".
+    const qsizetype open = nameFilter.lastIndexOf('(');
+    const qsizetype close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return {};
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(' ');
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        // A wildcard must not end up in a file name.
+        if (extension.isEmpty() || extension.contains('*') || extension.contains('?') ||
+            extension.contains('['))
+            continue;
+        extensions << extension;
+    }
+    return extensions;
+}
+
+// The extension for a name typed without one while nameFilter is chosen. The extension of the
+// proposed name wins if the filter has it, because that is the format the program is about to
+// write; otherwise it is the filter's first. Empty when the filter names no extension.
+QString SaveSuffix(const QString& nameFilter, const QString& proposedName) {
+    const QStringList extensions = FilterExtensions(nameFilter);
+    for (const QString& extension : extensions) {
+        const QString ending = QStringLiteral(".") + extension;
+        if (proposedName.endsWith(ending, Qt::CaseInsensitive))
+            return extension;
+    }
+    return extensions.value(0);
+}
 }
 
 // The constructing thread is recorded as the UI thread, so the dispatcher must be created on the
@@ -210,7 +250,8 @@
 }
 
 // For example "Video|*.mp4;*.avi|All|*" becomes "Video (*.mp4 *.avi);;All (*)". Text without a
-// pipe is passed on unchanged.
+// pipe is passed on unchanged. The patterns must stay in the last parentheses of each entry, since
+// FilterExtensions reads them back from there.
 QString QtPrompt::QtFilter(const std::string& filter) {
     QStringList parts = QString::fromStdString(filter).split('|');
     if (parts.size() < 2)
@@ -228,14 +269,37 @@
     return out.join(";;");
 }
 
+// With "Video|*.mp4;*.avi|All|*" and the proposed name "clip.avi", typing "trip" gives "trip.avi"
+// under the first filter and "trip" under the second. A name with a dot in it is left as typed.
 std::optional<std::string> QtPrompt::SaveFileName(const std::string& title,
                                                   const std::string& filter,
                                                   const std::string& proposedName) {
     return OnUi<std::optional<std::string>>([&]() -> std::optional<std::string> {
-        QString name =
-            QFileDialog::getSaveFileName(parent_, QString::fromStdString(title),
-                                         QString::fromStdString(proposedName), QtFilter(filter));
-        // Qt returns an empty name when the dialog is cancelled; the caller gets nullopt.
+        const QString proposed = QString::fromStdString(proposedName);
+        // A dialog object rather than the static getSaveFileName, which takes no default suffix.
+        // Adding the extension to the finished name would be too late: the dialog would have asked
+        // about overwriting a different file.
+        QFileDialog dialog(parent_, QString::fromStdString(title), proposed, QtFilter(filter));
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // Save mode is set after the name and the filters, because in save mode Qt may change the
+        // extension of the name when it applies a filter.
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The caller gets a plain path, so only local files can be chosen.
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+
+        // The suffix follows the filter while the dialog is open.
+        const auto fitSuffix = [&dialog, &proposed](const QString& nameFilter) {
+            dialog.setDefaultSuffix(SaveSuffix(nameFilter, proposed));
+        };
+        // The dialog starts with the first filter, and filterSelected reports only later choices.
+        fitSuffix(dialog.nameFilters().value(0));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, fitSuffix);
+
+        if (dialog.exec() != QDialog::Accepted)
+            return std::nullopt;
+        // selectedFiles() already includes the default suffix.
+        const QString name = dialog.selectedFiles().value(0);
+        // An accepted dialog without a name is treated like a cancelled one.
         if (name.isEmpty())
             return std::nullopt;
         return name.toStdString();
